The history tests only ever read back leg 01 of branch 0001. The first test also stores changes on leg 02 and on branch 0002, yet it never asks for those histories, so a wrong or empty answer there goes unnoticed. Every change is also stored before paging begins, although in real use a second user can save while a planner is between two pages. Please have the tests read the neighbouring legs' histories too, and pin down what the next page and a fresh first page hold when changes arrive in between. The existing checks must stay.

The helper `AllPages` takes the airline as its only way of saying which leg is read. The call it makes to `GetHistoricoProp` fixes the branch at "0001", the flight at "1234" and the leg at "01". Any test built on it can therefore look at one leg only, under one of the airline's two spellings.

That matters because the first test writes more than it reads. Bia's save also alters a range whose `CDFILIAL` is "0002". The copy goes to "1234/02" before it comes back, and one import line is for leg 02. The exact list expected for leg 01 proves that none of those rows leak into it. Nothing proves that they can be found where they belong.

Take bia's change on branch 0002, which alters S1 1-9999 from 7 to 8. At present a server that answered an empty history for branch "0002" passes, because no call sends "0002". With the leg as an argument, the test asks for that branch and expects exactly one line, "bia A/ alteração S1 1-9999 0001/0001 x7 > 1-9999 0001/0001 x8". An empty answer then fails.

The second gap is time. In the first test all saving is finished before the first page is requested. The point of continuing below an `IDLOG`, instead of counting rows from the top, is that the continuation stays right when newer rows appear. No present check exercises that property.

Small numbers show the difference. Suppose ana's three changes get `IDLOG` 1, 2 and 3. A page of two rows holds 3 and 2, and the planner continues below 2. Bia then saves, and her change on the same leg gets 4. The right next page holds row 1 alone. A server that skipped two rows from the top would answer 2 and 1, which repeats a row the planner has already read. With the present data both servers look the same, since nothing is stored between the pages.

To name a leg I add a small aggregate, `Leg`, with the branch, airline, flight and leg number, and four constants for the legs these tests read. I could instead add three more string parameters to `AllPages`. It already takes several strings in a row, though, and swapping two of them would compile silently. A named constant also makes each call say which history it expects.

`AllPages` still follows the pages to the end, which is what most checks want. The new test needs to stop between two pages, so I also add `Page`, which asks for one page and takes the `IDLOG` to continue below. `AllPages` goes through it, so the order of the nine arguments is written once for both. The calls in the argument-refusal test stay literal, because there the raw arguments are the subject.

The new test needs the same saves as the first one. I move ana's three changes and bia's two into `AnasChanges` and `BiasChanges` and use them in both tests. The contents and the order stay as they are, so the lines the first test expects do not move. Reusing them is also the safe choice: these saves are already accepted against the fixture, whereas a newly invented range might overlap one that is there.

For leg 02 I can work out what to expect from the counts the test already asserts. Six log rows have origin C, and the leg 01 list accounts for four of them, so two belong to leg 02. These are the inclusions of S2 1-100 and 101-200, and newest first the 101-200 range comes on top. Three rows have origin I and two are on leg 01, so one is left for leg 02. Three rows read two at a time give pages of 2 and 1.

The imported row needs some care. Its class and cycle are blank in the import line, so the server fills them in, and I cannot derive those two values for S1 on leg 02 from this test. I check the operation, the origin, the service, the empty old side, the new bounds 1 and 10 and the quantity 1, and I leave class and cycle alone. For the S2 rows the whole line follows from the copy, so I compare the whole line.

In the new test I also ask for the next page with service S4. Bia's change is on S4 as well, so a server that applied the service but lost the continuation point would return her row. With both applied, the answer is ana's inclusion of S4 21-40 alone. A fresh first page must then show bia's alteration followed by ana's exclusion of S3, and reading everything must give four rows.

`IDLOG` appears to be one numbering for the whole log table, not one per leg. Bia's second change is on branch 0002 and is stored last, so its number lies above all four on leg 01. Continuing leg 01 below that number should give leg 01's two newest rows. Continuing branch 0002 below any of leg 01's numbers should give nothing. Continuing leg 01 below its own oldest row should also give nothing, which is the empty page a caller gets when the row count is an exact multiple of the page size.

I do not set `DTLOG` by hand in the new test, because none of its checks looks at a time or a period. The first test keeps its assigned times. After those updates the imported row on leg 02 must also read "2024-03-01 09:30:00", so I check that as well.

Both tests run for SQLite and PostgreSQL through the existing parameter, so nothing has to be added there. The server is not touched. If one of the new expectations fails, that points to a defect in the history method and not to a reason for relaxing the check. The one assumption outside these lines is that the server compares the ninth argument with `IDLOG` and does not look the row up, and `AllPages` already relies on that comparison between its pages.

@@ -1,7 +1,8 @@
 // The history of a leg's ranges as a planner reads it: changes stored by
 // two users on the screen, by a copy and by an import, then paged through
-// whole, by service and by period; and the arguments it refuses. On SQLite
-// and PostgreSQL.
+// whole, by service and by period, also while more are being stored; the
+// histories of the neighbouring legs; and the arguments it refuses. On
+// SQLite and PostgreSQL.
 
 #include "method_test_base.h"
 
@@ -20,6 +21,17 @@
 
 const std::string kCsvHeader =
     "Filial;Companhia;Voo;Trecho;Serviço;Classe;Ciclo;Pax. Mínimo;Pax. Máximo;Qtde. Serviço\n";
+
+using V = std::vector<std::string>;
+
+// The leg whose history is asked for, as a caller names it.
+struct Leg {
+  std::string branch, airline, flight, number;
+};
+const Leg kLeg{"0001", "XY", "1234", "01"};
+const Leg kLegByCode{"0001", "0101", "1234", "01"};  // the same, by the airline's code
+const Leg kLeg02{"0001", "XY", "1234", "02"};
+const Leg kLegOfBranch2{"0002", "XY", "1234", "01"};
 
 std::string Whole(const json& v) { return std::to_string(v.get<long long>()); }
 
@@ -45,13 +57,12 @@
   // does: each page below the last row of the one before. Checks that
   // IDLOG only goes down, so that no row comes twice, and that only the
   // last page is short. The sizes of the pages go to *sizes.
-  std::vector<json> AllPages(const std::string& airline, const std::string& service, const std::string& from,
+  std::vector<json> AllPages(const Leg& leg, const std::string& service, const std::string& from,
                              const std::string& to, int page, std::vector<std::size_t>* sizes = nullptr) {
     std::vector<json> all;
     std::string before;
     for (int calls = 0; calls < 100; ++calls) {
-      const Answer a =
-          Call("GetHistoricoProp", {"0001", airline, "1234", "01", service, from, to, std::to_string(page), before});
+      const Answer a = Page(leg, service, from, to, page, before);
       const std::vector<json> rows = Rows(a, kHistory);
       if (sizes) sizes->push_back(rows.size());
       for (const json& r : rows) {
@@ -67,6 +78,29 @@
     return all;
   }
 
+  // One page of at most `rows` rows below the IDLOG `before` (from the
+  // newest when empty).
+  Answer Page(const Leg& leg, const std::string& service, const std::string& from, const std::string& to, int rows,
+              const std::string& before) {
+    return Call("GetHistoricoProp", {leg.branch, leg.airline, leg.flight, leg.number, service, from, to,
+                                     std::to_string(rows), before});
+  }
+
+  // ana includes, alters and excludes on leg 01.
+  static std::vector<json> AnasChanges() {
+    return {{{"op", "insert"}, {"new", Range("S4", 21, 40, 5)}},
+            {{"op", "modify"}, {"old", Range("S1", 1, 20, 2)}, {"new", Range("S1", 1, 20, 3)}},
+            {{"op", "delete"}, {"old", Range("S3", 30, 40, 2)}}};
+  }
+
+  // bia alters on leg 01, then on the same leg of branch 0002.
+  static std::vector<json> BiasChanges() {
+    json otherBranch = Range("S1", 1, 9999, 7), otherBranchNew = Range("S1", 1, 9999, 8);
+    otherBranch["CDFILIAL"] = otherBranchNew["CDFILIAL"] = "0002";
+    return {{{"op", "modify"}, {"old", Range("S4", 1, 20, 3)}, {"new", Range("S4", 1, 20, 4)}},
+            {{"op", "modify"}, {"old", otherBranch}, {"new", otherBranchNew}}};
+  }
+
   static Answer Save(Caller& who, std::vector<json> changes) {
     return who.Call("SetQtdePropServico", json::array({ChangeLog(std::move(changes))}));
   }
@@ -79,16 +113,10 @@
 TEST_P(HistoryTest, ScreenCopyAndImportChangesPageNewestFirstWholeByServiceAndByPeriod) {
   // The screen: ana includes, alters and excludes; then bia alters, also on
   // branch 0002, whose history is another leg's.
-  const Answer anaSaved =
-      Save(*caller_, {{{"op", "insert"}, {"new", Range("S4", 21, 40, 5)}},
-                      {{"op", "modify"}, {"old", Range("S1", 1, 20, 2)}, {"new", Range("S1", 1, 20, 3)}},
-                      {{"op", "delete"}, {"old", Range("S3", 30, 40, 2)}}});
+  const Answer anaSaved = Save(*caller_, AnasChanges());
   ASSERT_TRUE(anaSaved.ok) << anaSaved.message;
-  json otherBranch = Range("S1", 1, 9999, 7), otherBranchNew = Range("S1", 1, 9999, 8);
-  otherBranch["CDFILIAL"] = otherBranchNew["CDFILIAL"] = "0002";
   Caller bia(db_->Where(), "bia");
-  const Answer biaSaved = Save(bia, {{{"op", "modify"}, {"old", Range("S4", 1, 20, 3)}, {"new", Range("S4", 1, 20, 4)}},
-                                     {{"op", "modify"}, {"old", otherBranch}, {"new", otherBranchNew}}});
+  const Answer biaSaved = Save(bia, BiasChanges());
   ASSERT_TRUE(biaSaved.ok) << biaSaved.message;
   // S2 copied to leg 02 and back again, replacing: the way back excludes and
   // includes on leg 01.
@@ -113,7 +141,6 @@
   db_->Side() << "UPDATE PROPSERVICO_LOG SET DTLOG = '2024-02-15 12:00:00.000' WHERE IDORIGEM = 'C'";
   db_->Side() << "UPDATE PROPSERVICO_LOG SET DTLOG = '2024-03-01 09:30:00.999' WHERE IDORIGEM = 'I'";
 
-  using V = std::vector<std::string>;
   const V leg{"ana I/I importação S5 - > 1-30 0002/0002 x2",
               "ana A/I importação S1 21-50 0001/0001 x4 > 21-50 0001/0001 x5",
               "ana I/C cópia S2 - > 101-200 0001/0001 x2",
@@ -125,7 +152,7 @@
               "ana A/ alteração S1 1-20 0001/0001 x2 > 1-20 0001/0001 x3",
               "ana I/ inclusão S4 - > 21-40 0001/0001 x5"};
   std::vector<std::size_t> sizes;
-  const std::vector<json> whole = AllPages("XY", "", "", "", 3, &sizes);
+  const std::vector<json> whole = AllPages(kLeg, "", "", "", 3, &sizes);
   EXPECT_EQ(Lines(whole), leg);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 1}));
   ASSERT_EQ(whole.size(), leg.size());
@@ -133,23 +160,74 @@
   EXPECT_EQ(whole.back()[1], "2024-01-10 08:00:00");
   EXPECT_EQ(whole.back()[7], "Água");
   // One page holding everything, by the airline's code: the same rows.
-  EXPECT_EQ(Lines(Rows(Call("GetHistoricoProp", {"0001", "0101", "1234", "01", "", "", "", "500", ""}), kHistory)),
-            leg);
-
-  EXPECT_EQ(Lines(AllPages("XY", "S2", "", "", 3)), V(leg.begin() + 2, leg.begin() + 6));
+  EXPECT_EQ(Lines(Rows(Page(kLegByCode, "", "", "", 500, ""), kHistory)), leg);
+
+  EXPECT_EQ(Lines(AllPages(kLeg, "S2", "", "", 3)), V(leg.begin() + 2, leg.begin() + 6));
   // From bia's change (at its very millisecond) to the import's second,
   // which ends the period: the copy and bia.
   sizes.clear();
-  const std::vector<json> period = AllPages("0101", "", "2024-02-01 00:00:00", "2024-03-01 09:30:00", 2, &sizes);
+  const std::vector<json> period = AllPages(kLegByCode, "", "2024-02-01 00:00:00", "2024-03-01 09:30:00", 2, &sizes);
   EXPECT_EQ(Lines(period), V(leg.begin() + 2, leg.begin() + 7));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(period.front()[1], "2024-02-15 12:00:00");
-  EXPECT_EQ(Lines(AllPages("XY", "S4", "2024-01-01 00:00:00", "2024-02-01 00:00:00", 2)), V{leg.back()});
-  EXPECT_EQ(Lines(AllPages("XY", "", "2024-03-01 09:30:00", "", 50)), V(leg.begin(), leg.begin() + 2));
-  EXPECT_EQ(Lines(AllPages("XY", "", "", "2024-01-10 08:00:01", 1)), V(leg.end() - 3, leg.end()));
+  EXPECT_EQ(Lines(AllPages(kLeg, "S4", "2024-01-01 00:00:00", "2024-02-01 00:00:00", 2)), V{leg.back()});
+  EXPECT_EQ(Lines(AllPages(kLeg, "", "2024-03-01 09:30:00", "", 50)), V(leg.begin(), leg.begin() + 2));
+  EXPECT_EQ(Lines(AllPages(kLeg, "", "", "2024-01-10 08:00:01", 1)), V(leg.end() - 3, leg.end()));
+  // What the same changes left on the neighbouring legs: bia's on branch
+  // 0002; on leg 02 the first copy's and, newer, the import's.
+  EXPECT_EQ(Lines(AllPages(kLegOfBranch2, "", "", "", 2)),
+            V{"bia A/ alteração S1 1-9999 0001/0001 x7 > 1-9999 0001/0001 x8"});
+  EXPECT_TRUE(AllPages(kLegOfBranch2, "S4", "", "", 2).empty());
+  EXPECT_EQ(Lines(AllPages(kLeg02, "S2", "", "", 1)),
+            (V{"ana I/C cópia S2 - > 101-200 0001/0001 x2", "ana I/C cópia S2 - > 1-100 0002/0002 x1"}));
+  sizes.clear();
+  const std::vector<json> leg02 = AllPages(kLeg02, "", "", "", 2, &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(leg02.size(), 3u);
+  const json& included = leg02.front();
+  EXPECT_EQ(included[1], "2024-03-01 09:30:00");
+  EXPECT_EQ(included[3], "I");
+  EXPECT_EQ(included[4], "I");
+  EXPECT_EQ(included[6], "S1");
+  EXPECT_TRUE(included[8].is_null());
+  EXPECT_EQ(Whole(included[13]) + "-" + Whole(included[14]) + " x" + Whole(included[17]), "1-10 x1");
   // A leg without changes, a service without any, another airline's leg.
-  EXPECT_TRUE(Lines(AllPages("XY", "S9", "", "", 5)).empty());
+  EXPECT_TRUE(Lines(AllPages(kLeg, "S9", "", "", 5)).empty());
   EXPECT_TRUE(Rows(Call("GetHistoricoProp", {"0001", "ZW", "1234", "01", "", "", "", "5", ""}), kHistory).empty());
+}
+
+TEST_P(HistoryTest, PagesGoOnBelowTheLastRowReadWhileMoreChangesAreStored) {
+  const std::string included = "ana I/ inclusão S4 - > 21-40 0001/0001 x5";
+  const std::string altered = "ana A/ alteração S1 1-20 0001/0001 x2 > 1-20 0001/0001 x3";
+  const std::string excluded = "ana E/ exclusão S3 30-40 0001/0001 x2 > -";
+  const std::string biaAltered = "bia A/ alteração S4 1-20 0001/0001 x3 > 1-20 0001/0001 x4";
+  const Answer anaSaved = Save(*caller_, AnasChanges());
+  ASSERT_TRUE(anaSaved.ok) << anaSaved.message;
+  const std::vector<json> first = Rows(Page(kLeg, "", "", "", 2, ""), kHistory);
+  EXPECT_EQ(Lines(first), (V{excluded, altered}));
+  ASSERT_EQ(first.size(), 2u);
+
+  // bia saves before the second page is asked for: it neither repeats a row
+  // of the first nor shows hers, also when only her service is asked for.
+  Caller bia(db_->Where(), "bia");
+  const Answer biaSaved = Save(bia, BiasChanges());
+  ASSERT_TRUE(biaSaved.ok) << biaSaved.message;
+  for (const char* service : {"", "S4"})
+    EXPECT_EQ(Lines(Rows(Page(kLeg, service, "", "", 2, Whole(first.back()[0])), kHistory)), V{included}) << service;
+  // From the top again, hers comes first.
+  EXPECT_EQ(Lines(Rows(Page(kLeg, "", "", "", 2, ""), kHistory)), (V{biaAltered, excluded}));
+  const std::vector<json> whole = AllPages(kLeg, "", "", "", 2);
+  EXPECT_EQ(Lines(whole), (V{biaAltered, excluded, altered, included}));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_TRUE(Rows(Page(kLeg, "", "", "", 2, Whole(whole.back()[0])), kHistory).empty());
+
+  // Below the IDLOG of another leg's row: this leg's older rows, no others.
+  // bia's change on branch 0002 was stored last of all.
+  const std::vector<json> elsewhere = Rows(Page(kLegOfBranch2, "", "", "", 2, ""), kHistory);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(Lines(Rows(Page(kLeg, "", "", "", 2, Whole(elsewhere[0][0])), kHistory)), (V{biaAltered, excluded}));
+  for (const json& r : whole)
+    EXPECT_TRUE(Rows(Page(kLegOfBranch2, "", "", "", 2, Whole(r[0])), kHistory).empty()) << r[0];
 }
 
 TEST_P(HistoryTest, BadArgumentsAreRefusedNamingTheArgument) {
